The program-loading test for the CST, EX and PRO cards tries only the first carried image of each processor type, and it puts that same image into both processors. The library carries further images for these types. A wrong entry address in one of them, or a load into one processor that disturbs the other, would pass unnoticed.

Cover every image carried for these cards, in both processors and in every pairing. Check each processor again after both loads. A fatal failure must not leave virtual time switched on. The loading test may move to a suite of its own.

The loading test walks ZOR_LIB_DSP_SPM_CATALOG and keeps the first entry whose m_nDspType matches the card, because the pEntry == nullptr condition passes over every later match. Both processors then get that one entry. Whatever else the catalog holds for the type is never sent through the boot loader by this test.

The catalog does hold more. For ZOR_DSP_TYPE_C54CST, selector 0 has 11119 words and enters at 0x346E, while selector 1 has 13568 words and enters at 0x3D9F. The C5410A and C5416 types also have selectors 0 and 1, each with its own length and entry address. An error in one of those later rows would not show here.

The second gap is independence. With the same image in both processors, the identity checks cannot tell a processor that runs its own program from one that was given its neighbour's. The checks on processor 0 also run before processor 1 is loaded, and nothing looks at processor 0 again. If the second load reset or restarted the first processor, the test would still pass.

There is a smaller weakness in the same body. It calls UseVirtualTime(true) and SetWaitGrace(kWaitGraceMs) near the top and undoes both in its last two lines. The ASSERT on runner.Run sits between them, and a fatal failure returns from the test at once. The grace of 600000 ms and virtual time would then still be in force during TearDown, so one failed load could spoil what follows. With more loads, this matters more.

I could loop over all the images inside the existing test. That means loading a second image into a processor that already runs one, and whether the driver takes that without a reset or a reopened device would have to be checked. It is also a different scenario from a first load. A fresh fixture per combination keeps exactly the sequence the test uses today, and a failure names its combination.

So the loading test gets a parameter type of its own, ProgramLoad, which holds the card and one catalog entry per processor. ProgramLoads builds the rows from s_aCards and the catalog: for each card, every ordered pair of the programs that ProgramsOf finds for its type. Since the rows come from the catalog, an image added there later for one of these types is covered without touching the test.

Ordered pairs are worth their cost. They include the equal pair of first entries, so today's case remains, and they put each program into each processor next to every other one. The number of rows is the square of the number of programs per type, which is acceptable for a list with only six selectors. A rotation would need fewer rows, but it would lose the case with equal programs.

Two parameter types need two parametrised fixtures, yet the socket exchange, the connection and the board's opening must be the same for both. I therefore turn the present fixture into PlusCardSession with a pure virtual Card(), and SetUp asks Card() for the part number instead of GetParam(). PlusCardEndToEndTest derives from it and returns its parameter, so the tests that stay in that suite keep their names and their use of GetParam(). PlusCardProgramTest returns the card of its row.

The checks on a running processor move into ExpectProgramRuns, because they are now needed twice: right after the processor's own load, and again when both loads are done. They are the same checks as before: core state, run address, recognition as firmware, selector, processor type and the answered start dialogue. The expected run address and selector come from the row's entry for that processor instead of the single pEntry.

State and run address alone would not reveal a processor that was reset and then entered the same program again. DspLoadedProgram counts its entries, so I note Entries() after each processor's load and compare it in the second pass. I compare with the noted value rather than with 1, because I have not checked whether anything enters a program earlier. What the test needs is that the other load adds no entry.

For QKB-1057 the present lines give one case: selector 0 into processor 0 and selector 0 into processor 1, both expected at 0x346E. Under the new lines there is also an instance QKB1057Selectors0And1. It expects processor 0 at 0x346E with selector 0 and processor 1 at 0x3D9F with selector 1. After the second load it expects processor 0 still at 0x346E, with its entry count unchanged. QKB1057Selectors1And0 checks the mirrored arrangement.

Generating the rows has one trap. Today ASSERT_NE(nullptr, pEntry) fails when the catalog has no image for a card's type. With generated rows, such a card would simply have no instances, and a missing test is easy to overlook. A plain test over s_aCards therefore requires ProgramsOf to be non-empty for each card. It needs no stack, so it uses no fixture.

For the time switches, a small scope object, BootTimeScope, sets both in its constructor and puts both back in its destructor, in the same order as the present closing lines. A fatal ASSERT leaves the test by an ordinary return, so the destructor runs before TearDown. On the successful path, TearDown sees the same settings as today. I keep the fatal check on recognition inside ExpectProgramRuns and wrap its call in ASSERT_NO_FATAL_FAILURE, so that the loading loop still stops there.

The instance names must be unique and free of hyphens, so they combine the device ID with the two selectors. For someone who filters by name, the loading test now runs as PlusCardProgramTest with the prefix CarriedPrograms. The opening comment of the file and the one on PlusCard speak of a single image, so both need to say that all carried images for these cards are used.

@@ -1,8 +1,8 @@
 // The CST, EX and PRO cards through the whole stack, each taken by its part number: the card put
 // into the socket, the library connected, the board's tree enumerated, both framers set to E1
-// and to T1 with the cards' pulse shapes reaching the chips, the clock sources switched, a
-// carried program image loaded into each processor through its on-chip boot loader and
-// started, and everything released with nothing left open.
+// and to T1 with the cards' pulse shapes reaching the chips, the clock sources switched, every
+// program image the library carries for the card loaded into each processor through its on-chip
+// boot loader and started beside every other one, and everything released with nothing left open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +34,7 @@
 constexpr DWORD kWaitGraceMs = 600000;
 
 // One row of the parameter table. nDeviceId is compared with the board's attribute and also forms
-// the test name, nDspType picks the program image from the catalog, and eDspClass is what the chip
+// the test name, nDspType picks the program images from the catalog, and eDspClass is what the chip
 // model itself must report.
 struct PlusCard
 {
@@ -48,6 +48,65 @@
     {"QKB-1057", 1057, ZOR_DSP_TYPE_C54CST, ZorCard::DspClassId::C54Cst},
     {"QKB-1058", 1058, ZOR_DSP_TYPE_C5410A, ZorCard::DspClassId::C5410a},
     {"QKB-1060", 1060, ZOR_DSP_TYPE_C5416, ZorCard::DspClassId::C5416},
+};
+
+// One row of the loading tests: a card and the program that goes into each of its processors.
+struct ProgramLoad
+{
+    PlusCard card;
+    ZorLibDspSpmEntry aPrograms[kDsps];
+};
+
+// The programs the library carries for a processor type, in the order of the catalog.
+std::vector<ZorLibDspSpmEntry> ProgramsOf(uint32_t nDspType)
+{
+    std::vector<ZorLibDspSpmEntry> programs;
+    for (const ZorLibDspSpmEntry& entry : ZOR_LIB_DSP_SPM_CATALOG)
+    {
+        if (entry.m_nDspType == nDspType)
+        {
+            programs.push_back(entry);
+        }
+    }
+    return programs;
+}
+
+// For each card every ordered pair of its programs, equal pairs included: each program goes into
+// each processor, beside itself and beside every other one.
+std::vector<ProgramLoad> ProgramLoads()
+{
+    std::vector<ProgramLoad> loads;
+    for (const PlusCard& card : s_aCards)
+    {
+        const std::vector<ZorLibDspSpmEntry> programs = ProgramsOf(card.nDspType);
+        for (const ZorLibDspSpmEntry& first : programs)
+        {
+            for (const ZorLibDspSpmEntry& second : programs)
+            {
+                loads.push_back({card, {first, second}});
+            }
+        }
+    }
+    return loads;
+}
+
+// Virtual time with the long wait grace while the object lives. The destructor puts both switches
+// back, also when a fatal failure leaves the test early.
+class BootTimeScope
+{
+public:
+    BootTimeScope()
+    {
+        WinceTest::UseVirtualTime(true);
+        WinceTest::SetWaitGrace(kWaitGraceMs);
+    }
+    ~BootTimeScope()
+    {
+        WinceTest::SetWaitGrace(0);
+        WinceTest::UseVirtualTime(false);
+    }
+    BootTimeScope(const BootTimeScope&) = delete;
+    BootTimeScope& operator=(const BootTimeScope&) = delete;
 };
 
 // Reads one attribute. EXPECT is used because a fatal ASSERT cannot stand in a function that
@@ -95,18 +154,21 @@
     return types;
 }
 
-// Runs each test once for each row of s_aCards. The base fixture starts the driver on the standard
-// card; the card is then exchanged under the running driver, and the tests work on the board
-// opened after that.
-class PlusCardEndToEndTest : public StdCardSession, public ::testing::WithParamInterface<PlusCard>
+// A session on the card that the derived fixture names. The base fixture starts the driver on the
+// standard card; the card is then exchanged under the running driver, and the tests work on the
+// board opened after that.
+class PlusCardSession : public StdCardSession
 {
 protected:
+    // The card under test.
+    virtual const PlusCard& Card() const = 0;
+
     void SetUp() override
     {
         StdCardSession::SetUp();
         // The exchange has to come before the library connects and the board is opened, so that
         // m_hBoard belongs to the card under test and not to the standard card.
-        ASSERT_TRUE(m_stack.ReplaceCard(GetParam().pszPartNumber));
+        ASSERT_TRUE(m_stack.ReplaceCard(Card().pszPartNumber));
         ASSERT_EQ(0, ZorDrvConnectLib());
         ASSERT_EQ(0, ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, kEventSource,
                                               ZOR_HANDLE_NONE, &m_hBoard));
@@ -160,6 +222,36 @@
 
     ZOR_HANDLE m_hBoard = ZOR_HANDLE_NONE;
     std::vector<ZOR_HANDLE> m_opened;
+};
+
+// Runs each test once for each row of s_aCards.
+class PlusCardEndToEndTest : public PlusCardSession, public ::testing::WithParamInterface<PlusCard>
+{
+protected:
+    const PlusCard& Card() const override { return GetParam(); }
+};
+
+// Runs each test once for each row of ProgramLoads.
+class PlusCardProgramTest : public PlusCardSession, public ::testing::WithParamInterface<ProgramLoad>
+{
+protected:
+    const PlusCard& Card() const override { return GetParam().card; }
+
+    // The processor runs the program that the row gives it. Two independent views must agree: the
+    // core runs at the catalog's entry address, and the model recognises the loaded words as the
+    // firmware with the same selector and processor type.
+    static void ExpectProgramRuns(uint32_t nDsp)
+    {
+        const ZorLibDspSpmEntry& program = GetParam().aPrograms[nDsp];
+        ZorCard::DspChip* pDsp = ZorMachine::Dsp(nDsp);
+        ZorCard::DspLoadedProgram* pProgram = ZorMachine::DspProgram(nDsp);
+        EXPECT_EQ(ZorCard::DspCoreState::Running, pDsp->State());
+        EXPECT_EQ(program.m_nEntry, pDsp->RunAddress());
+        ASSERT_EQ(ZorCard::DspLoadedProgram::Recognition::Firmware, pProgram->LastRecognition());
+        EXPECT_EQ(program.m_nSelector, pProgram->Identity().nSelector);
+        EXPECT_EQ(GetParam().card.nDspType, pProgram->Identity().nDspType);
+        EXPECT_TRUE(pProgram->Firmware().IsStarted()) << "the start dialogue was answered";
+    }
 };
 
 TEST_P(PlusCardEndToEndTest, ConnectsAndEnumeratesTheCardOfItsPartNumber)
@@ -265,26 +357,26 @@
     EXPECT_EQ(0x00u, StdCardStack::CardControlRegister(ZorCard::VD_B2MP_CLKCTL));
 }
 
-// The first carried firmware of the processor's type goes in through the on-chip boot loader (these
-// processors have no kernel of the driver's) and runs at its entry.
-TEST_P(PlusCardEndToEndTest, EachProcessorRunsAProgramLoadedThroughItsBootLoader)
-{
-    const ZorLibDspSpmEntry* pEntry = nullptr;
-    for (const ZorLibDspSpmEntry& entry : ZOR_LIB_DSP_SPM_CATALOG)
-    {
-        // The null check keeps the first match; later entries for the same processor type are
-        // passed over.
-        if (entry.m_nDspType == GetParam().nDspType && pEntry == nullptr)
-        {
-            pEntry = &entry;
-        }
-    }
-    ASSERT_NE(nullptr, pEntry);
-    WinceTest::UseVirtualTime(true);
-    WinceTest::SetWaitGrace(kWaitGraceMs);
+// A card without a carried program has no row in ProgramLoads, so its loading tests would be
+// missing instead of failing. This test fails in their place.
+TEST(PlusCardProgramCatalogTest, CarriesAProgramForEachCard)
+{
+    for (const PlusCard& card : s_aCards)
+    {
+        EXPECT_FALSE(ProgramsOf(card.nDspType).empty()) << card.pszPartNumber;
+    }
+}
+
+// The row's programs go in through the on-chip boot loader (these processors have no kernel of the
+// driver's), run at their entries, and leave each other alone.
+TEST_P(PlusCardProgramTest, EachProcessorRunsAProgramLoadedThroughItsBootLoader)
+{
+    const BootTimeScope bootTime;
+    uint32_t anEntries[kDsps] = {};
     for (uint32_t i = 0; i < kDsps; ++i)
     {
         SCOPED_TRACE(i);
+        const ZorLibDspSpmEntry& program = GetParam().aPrograms[i];
         ZorCard::DspChip* pDsp = ZorMachine::Dsp(i);
         ZorCard::DspLoadedProgram* pProgram = ZorMachine::DspProgram(i);
         ASSERT_NE(nullptr, pDsp);
@@ -297,22 +389,21 @@
         // the load request.
         DspCardRunner runner;
         runner.Watch(pDsp, pProgram);
-        ASSERT_EQ(0, runner.Run([&] { return ZorDspRunSpm(hDsp, pEntry->m_nSelector); }));
-        EXPECT_EQ(ZorCard::DspCoreState::Running, pDsp->State());
-        // Two independent views of the load must agree: the core runs at the catalog's entry
-        // address, and the model recognises the loaded words as the firmware with the same
-        // selector and processor type.
-        EXPECT_EQ(pEntry->m_nEntry, pDsp->RunAddress());
-        ASSERT_EQ(ZorCard::DspLoadedProgram::Recognition::Firmware, pProgram->LastRecognition());
-        EXPECT_EQ(pEntry->m_nSelector, pProgram->Identity().nSelector);
-        EXPECT_EQ(GetParam().nDspType, pProgram->Identity().nDspType);
-        EXPECT_TRUE(pProgram->Firmware().IsStarted()) << "the start dialogue was answered";
+        ASSERT_EQ(0, runner.Run([&] { return ZorDspRunSpm(hDsp, program.m_nSelector); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(i));
         uint32_t nState = 0;
         EXPECT_EQ(0, ZorDrvGetState(hDsp, &nState));
         EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_WORKING), nState);
-    }
-    WinceTest::SetWaitGrace(0);
-    WinceTest::UseVirtualTime(false);
+        anEntries[i] = pProgram->Entries();
+    }
+    // Looked at again with both loaded: the load of one processor must not have replaced the
+    // other's program, nor reset the other so that it entered its program a second time.
+    for (uint32_t i = 0; i < kDsps; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "processor " << i << " after both loads");
+        ExpectProgramRuns(i);
+        EXPECT_EQ(anEntries[i], ZorMachine::DspProgram(i)->Entries());
+    }
 }
 
 // Names each instance from the device ID, for example QKB1057. The part number cannot be used as
@@ -320,4 +411,14 @@
 INSTANTIATE_TEST_SUITE_P(PartNumbers, PlusCardEndToEndTest, ::testing::ValuesIn(s_aCards),
                          [](const ::testing::TestParamInfo<PlusCard>& info)
                          { return std::string("QKB") + std::to_string(info.param.nDeviceId); });
+
+// Names each instance from the device ID and the selectors of processors 0 and 1, for example
+// QKB1057Selectors0And1.
+INSTANTIATE_TEST_SUITE_P(CarriedPrograms, PlusCardProgramTest, ::testing::ValuesIn(ProgramLoads()),
+                         [](const ::testing::TestParamInfo<ProgramLoad>& info)
+                         {
+                             return std::string("QKB") + std::to_string(info.param.card.nDeviceId) +
+                                    "Selectors" + std::to_string(info.param.aPrograms[0].m_nSelector) +
+                                    "And" + std::to_string(info.param.aPrograms[1].m_nSelector);
+                         });
 } // namespace
